The weekly run test in the sample directory proves much less than the one in our own working directory. After the three button presses it only looks for message boxes, leftover MESSAGES files and the start of the signal caption. A report counts as opened even if no text appears, and the profit and stop loss report handlers are never called. Hold the sample directory to the same week checks, and require every report opened there to show text, with failures naming the report. In both directories the signal shown should agree with the run's own SIGNAL.PXD.

The two tests run the same week with the same three programs, but they ask very different things of it. The test in our own directory goes through runTheWeek, which looks at the panel lines, the picture, the window titles and the caret after the presses. The sample directory test presses the three buttons itself and then checks that BoxTexts() is empty, that no MESSAGES file is left, and that the caption starts with "Signal for:  ". That is weak evidence for a directory that is meant to be complete.

The cause is mostly the parameter type. runTheWeek takes a WorkDir, and the sample directory is a folder called "sample" inside a WorkDir, so the helper cannot be pointed at it. The sample test therefore has its own shorter copy of the presses. The helper uses its argument to ask whether a file exists, and QDir answers that with the same call. Taking a const QDir & lets both tests share one sequence.

I could give the sample test its own copies of the stronger checks instead, but then there would be two lists to keep in step, which is how they came to differ. I could also build a second WorkDir around the sample folder, but its constructor makes a fresh directory, so it is the wrong object. QDir is already used in the sample test, so it brings in nothing new.

Sharing the helper must not lose anything the sample test checks today. It currently confirms at the end that MESSAGES.MVR, MESSAGES.KQ4 and MESSAGES.PXD are all absent, while runTheWeek looks only for MESSAGES.PXD after the QEL press. I therefore make the shared sequence look for all three names at that point. Passing the name as the QVERIFY2 message also means that a failure says which file was left behind.

The second weakness is the report list. Eight handlers are called one after another, and BoxTexts() is compared with an empty list once at the end. A handler that does nothing at all passes this. A handler that raises a box does fail the test, but the failure shows only the box text and not which of the eight calls produced it. The comment there says that every report opens, and the checks do not establish that.

Two report handlers of the main window are also missing from that list: ProfitReport1Click and StopLossReport1Click. The QEL run itself shows the profit summary and the stop loss report, and runTheWeek checks their window titles, so both reports are available once the week has run. The menu handlers themselves stay uncalled here. They belong in the same list, which makes ten.

I want the list as a small table of a name and a pointer to member function, walked by one loop. Ten handlers each followed by the same checks would be long, and it would be easy to forget a check when another report is added. With a table, a new report is one row. All ten handlers are public, take no arguments and return void, so one pointer type fits them.

To decide that a report opened, I need to know that text arrived because of this call. The panes keep their text between reports, so a plain non-empty check after TradeSummary1Click would be satisfied by the detail report still standing in mmQEL. The loop therefore clears the panes before each call. After the call it joins the lines of all the panes and requires something other than white space.

Which pane takes a report depends on the report and on the active pane: it can be mmQEL, mmReport2 or the floating mmFullReport. I do not want this test to fix that choice for each report, because that is a layout rule and probably has its own tests. Looking at the three panes together keeps the check to its real question, which is whether the user gets to see the report.

Take a TradeSummary1Click that returns without loading anything. Under the present lines BoxTexts() stays empty, the final comparison holds and the test passes. Under the new loop the three panes are empty after the call, the joined text trims to an empty string, and the check fails with "TradeSummary1: no text in any pane". If the handler raises a box instead, the message is the same name followed by the box text.

The third gap concerns the signal. The caption is checked only for its prefix, and the picture is compared with the one for Runs.SignalCode, which is the program's own state. Nothing ties either of them to the file that PXD wrote. If the run kept a code or a date from somewhere else, the panel and the state would agree with each other and both be wrong. SignalFile already provides the code, the date key and the caption for a given line, so the test can read the first line of SIGNAL.PXD and compare all three.

With a first line of "GL", fourteen blanks and "05JAN01", SignalCode gives "GL", SignalDateKey gives "05JAN01" and the caption ends in the year 2001. Suppose the panel showed the right prefix with the date of the week before. The present startsWith check accepts that, whereas the comparison with SignalCaption(line) rejects it. I keep the prefix check as well, because it fixes the literal wording independently of the function that builds it. The picture checks move in beside the comparison of the code, with the same conditions as now.

Some details of control flow matter here. ReadFirstLine throws when the file is missing, so I check that the file exists first, which gives an ordinary failure with the path in it. A failed QVERIFY in a helper returns only from that helper, so the sample test has to ask QTest::currentTestFailed() before it goes on to the reports. Otherwise one broken run could bring a report failure after it. Putting the report call under that condition, rather than returning early, still lets the current directory be set back afterwards.

What I rely on is that the stand-in behaves in the sample directory as it does in our own: a known signal code, the week's date in the detail report, and FK.MVR written by MVR. The programs come from the same place in both tests, so this should hold, although the prices may differ. I leave the full report loop to the sample directory, where most of those reports are already opened today. TextFiles is probably reachable through the widget headers already, but since the test now calls it directly, I include its header by name.

@@ -8,6 +8,7 @@
 #include "fullreport.h"
 #include "qelMain.h"
 #include "logic/signalline.h"
+#include "platform/textfiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The buttons must be pressed in the order MVR, KQ4, QEL. Each press must raise no message box and
-// leave no MESSAGES file of its own.
-void runTheWeek(const WorkDir &dir)
+// The run state and the control panel must hold what the first line of the run's own SIGNAL.PXD
+// says, and the picture shown must be the one of its signal code.
+void checkTheSignal(const QDir &dir)
+{
+    const QString file = dir.filePath("SIGNAL.PXD");
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QString line = TextFiles::ReadFirstLine(file);
+    const RunSequence &runs = frmQEL5100->Runs;
+    QCOMPARE(runs.SignalCode, SignalFile::SignalCode(line));
+    QCOMPARE(runs.SignalDateKey, SignalFile::SignalDateKey(line));
+    QCOMPARE(frmControlPanel->pnlTradingSignal->text(), SignalFile::SignalCaption(line));
+    // An unknown code has an empty picture name, so the name is checked before it is compared.
+    const QString picture = SignalFile::SignalPicture(runs.SignalCode);
+    QVERIFY2(!picture.isEmpty(), qPrintable(runs.SignalCode));
+    QCOMPARE(frmControlPanel->imgControlPanel->PictureFile(), picture);
+}
+
+// Runs the week in dir, which must be the current directory of a started front end. The buttons
+// must be pressed in the order MVR, KQ4, QEL. Each press must raise no message box and leave no
+// MESSAGES file of its own.
+void runTheWeek(const QDir &dir)
 {
     TfrmControlPanel *panel = frmControlPanel;
     press(panel->btnMVR);
@@ -59,17 +78,15 @@
 
     press(panel->btnQEL);
     QCOMPARE(BoxTexts(), QStringList{});
-    QVERIFY(!dir.exists("MESSAGES.PXD"));
+    // At the end of the week none of the three message files is left.
+    for (const char *messages : {"MESSAGES.MVR", "MESSAGES.KQ4", "MESSAGES.PXD"})
+        QVERIFY2(!dir.exists(messages), messages);
     const QStringList pxd = panel->mmControlPanel->Lines();
     // The QEL press replaces the panel text, so MVR's line is gone.
     QVERIFY(!pxd.contains(QString(" Process MVR ran OK.").leftJustified(80)));
     QVERIFY2(pxd.join('\n').contains("Process PXD ran OK."), qPrintable(pxd.join('|')));
     QVERIFY(panel->pnlTradingSignal->text().startsWith("Signal for:  "));
-    // The picture shown must be the one SignalFile gives for the signal code of this run, and that
-    // picture must exist.
-    const QString picture = SignalFile::SignalPicture(frmQEL5100->Runs.SignalCode);
-    QVERIFY2(!picture.isEmpty(), qPrintable(frmQEL5100->Runs.SignalCode));
-    QCOMPARE(panel->imgControlPanel->PictureFile(), picture);
+    checkTheSignal(dir);
     QCOMPARE(frmQEL5100->windowTitle(), QString(" Profit Summary Report"));
     QVERIFY(frmFullReport->isVisible());
     QCOMPARE(frmFullReport->windowTitle(), QString(" Check the Stop Loss Report"));
@@ -82,6 +99,45 @@
     // The caret must sit at the start of the week's seven-character date key in the detail report.
     QVERIFY(caret.block().text().mid(caret.positionInBlock()).startsWith(frmQEL5100->Runs.SignalDateKey));
     QCOMPARE(frmQEL5100->Runs.SignalDateKey.size(), 7);
+}
+
+// A report handler of the main window, with the name that a failure shows for it.
+struct ReportOpener {
+    const char *name;
+    void (TfrmQEL5100::*click)();
+};
+
+const ReportOpener ReportOpeners[] = {
+    {"DetailReport1", &TfrmQEL5100::DetailReport1Click},
+    {"ProfitReport1", &TfrmQEL5100::ProfitReport1Click},
+    {"TradeSummary1", &TfrmQEL5100::TradeSummary1Click},
+    {"MultipleTrades1", &TfrmQEL5100::MultipleTrades1Click},
+    {"AlgorithmTrades1", &TfrmQEL5100::AlgorithmTrades1Click},
+    {"YearlyProfitReport1", &TfrmQEL5100::YearlyProfitReport1Click},
+    {"StopLossReport1", &TfrmQEL5100::StopLossReport1Click},
+    {"SidewaysReport1", &TfrmQEL5100::SidewaysReport1Click},
+    {"FullVersion1", &TfrmQEL5100::FullVersion1Click},
+    {"MaxVersion1", &TfrmQEL5100::MaxVersion1Click},
+};
+
+// Every report must open without a message box and show some text. The panes are cleared before
+// each one, so the text of an earlier report cannot stand in for it.
+void openEveryReport()
+{
+    TMemo *const panes[] = {frmQEL5100->mmQEL, frmQEL5100->mmReport2, frmFullReport->mmFullReport};
+    for (const ReportOpener &report : ReportOpeners) {
+        for (TMemo *pane : panes)
+            pane->Clear();
+        (frmQEL5100->*report.click)();
+        const QString name = QString(report.name) + ": ";
+        const QStringList boxes = BoxTexts();
+        QVERIFY2(boxes.isEmpty(), qPrintable(name + boxes.join('|')));
+        // Which pane takes the report is not this test's concern.
+        QString shown;
+        for (TMemo *pane : panes)
+            shown += pane->Lines().join('\n');
+        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(name + "no text in any pane"));
+    }
 }
 } // namespace
 
@@ -99,7 +155,7 @@
                                    {"--market", "US", "--weeks", "300", "--seed", "1", "--out", dir.file("BONDS.DAT")}),
                  0);
         FrontEnd frontEnd;
-        runTheWeek(dir);
+        runTheWeek(QDir(dir.path()));
     }
 
     void weekInTheSampleDirectory()
@@ -123,24 +179,11 @@
             // A complete sample directory: start-up reports no missing file.
             QCOMPARE(BoxTexts(), QStringList{});
             QVERIFY(frmControlPanel->isEnabled());
-            QDir sample(out);
-            TfrmControlPanel *panel = frmControlPanel;
-            press(panel->btnMVR);
-            press(panel->btnKQ4);
-            press(panel->btnQEL);
-            QCOMPARE(BoxTexts(), QStringList{});
-            QVERIFY(!sample.exists("MESSAGES.MVR") && !sample.exists("MESSAGES.KQ4") && !sample.exists("MESSAGES.PXD"));
-            QVERIFY(panel->pnlTradingSignal->text().startsWith("Signal for:  "));
-            // Every report the stand-in writes opens.
-            frmQEL5100->DetailReport1Click();
-            frmQEL5100->TradeSummary1Click();
-            frmQEL5100->MultipleTrades1Click();
-            frmQEL5100->AlgorithmTrades1Click();
-            frmQEL5100->YearlyProfitReport1Click();
-            frmQEL5100->SidewaysReport1Click();
-            frmQEL5100->FullVersion1Click();
-            frmQEL5100->MaxVersion1Click();
-            QCOMPARE(BoxTexts(), QStringList{});
+            runTheWeek(QDir(out));
+            // A failed check returns only from the helper, and a week that failed has no reports
+            // worth opening.
+            if (!QTest::currentTestFailed())
+                openEveryReport();
         }
         QDir::setCurrent(dir.path());
 #endif
